The input tests barely cover the window's own events. Quit, focus gained, hidden, shown and size changed all come out as the same word when an event is written as text, so a mix-up between them would go unnoticed. Losing focus is checked only for a held mouse button whose next press must count, and only on the mapping alone. Please cover the window events one by one, touch positions at other window sizes and during a resize, and what happens to a held finger or button when focus is lost, including through SDL's queue.

The text that describe produces is what the mapping tests compare, so those tests can see no more than describe writes. At present it names the pointer events, the key events and FocusLost, and sends everything else to a default branch that returns "other". PlatformEvent::Type also has Quit, FocusGained, Hidden, Shown and Resized, and all five end up in that branch.

Take SDL_WINDOWEVENT_MINIMIZED as an example. The mapper documents it as a hidden window, yet mapAll would give "other" for it, and also for SDL_WINDOWEVENT_FOCUS_GAINED. If the mapper swapped the two, a test written with the present describe would still pass. With a word for each type, the first gives "hidden" and the second gives "focusgained", and a swap fails with a readable message.

Keys have a smaller version of the same weakness. Any key that is neither Escape nor Space is written as "f3", and the comment there admits it. Key also has F5, so an event for F5 reads as "f3" today and reads as "f5" once every key has its own name. I move the names into keyName, a switch over the enum, so that a key added later is more likely to be noticed than to borrow another key's name.

For the types I list every enumerator in the switch and drop the default branch. A compiler that warns about unhandled enumerators can then point at describe when the enum grows. The function still needs a return after the switch, and I use "unknown" there, which no expected sequence contains.

With distinct words available, a table can hold one SDL event per row and the single word it must become. The mapper's header pairs hidden with minimized and shown with restored, so each pair shares one word. I leave out the phone's background and foreground events, because the header does not say which of SDL's several app events count. I also leave out SDL_WINDOWEVENT_RESIZED, since the header speaks of the size changing and SDL has a separate SIZE_CHANGED event for that.

The second gap is the window size. mapAll always passes kWidth and kHeight, so the sequences it maps are checked at 640 by 360 only. A mapper that ignored its arguments and used a fixed 640 by 360 would satisfy them. I let mapAll take a width and a height that default to the present constants, so the existing calls keep their meaning.

A touch at share 0.25, 0.5 shows the difference. In a 640 by 360 window it belongs at 160,180, and in a 1280 by 720 window it belongs at 320,360. I add a tall window of 720 by 1280 as well, where the same touch lands at 180,640, because a swap of width and height shows there. The shares 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. A mouse press at 30,20 is in every row and must stay at 30,20, since SDL gives the mouse in pixels already.

A resize in the middle of a drag needs more than one size within one sequence, which mapAll cannot express. I considered giving every event in every table its own size, but that would burden all the existing rows for one case. Instead that test drives an SdlEventMapper directly and shares the conversion to text through describeAll. The finger goes down at 320,180, the window grows to 1280 by 720, and the same share then reads 640,360 under the same finger id.

The third gap is focus loss. The present row covers a mouse press after a loss, followed by a first touch, but no finger is down when the focus goes. The header says that losing focus forgets every press, which implies several results worth pinning. A forgotten finger's moves and lift give nothing, its id is free again so the next finger is 2, and a forgotten mouse button neither drags nor lifts.

The opposite case matters too. Gaining focus and changing size are not documented as forgetting anything, so a finger held across both must still move and lift normally. Without that row, a mapper that cleared its state on any window event would pass the loss cases and break a drag that happens to span a resize.

The mapping alone does not show that the engine's own touches go away, so I also want focus loss to pass through SDL's queue. A small helper pushes the focus event, runs one frame and checks eng.focused(). A second helper holds a press, loses and regains focus, and then expects no touch. A touch that ended stays for the frame in which it ended, and the loss and the regain each take a frame, so the check comes after two frames and does not depend on whether the engine drops touches at once or ends them first.

The helper then sends the late move and lift, which must change nothing, and presses again, which must count as one touch. The game pauses itself when the window loses focus, so a panel may cover that point by then. A complete tap there might click one of its controls, so I leave the last press held and keep the finger and the mouse in separate tests, each starting from a running scene.

The pause button deserves its own test, because a control clicks when the finger that went down on it comes up over it. If the press survived the loss of focus, the late lift over the button would be a click nobody made. The self-pause may write the same "Pausado" line, so the test takes the count after focus is back and requires that the late lift adds nothing to it. Asserting on the pause flag would mix up the two causes.

I do not push a size change through the queue. The backend's real window would keep its own size while the event claimed another, and I would have to check how it reacts before expecting anything. The comments at the top need updating as well, because they mention only finger and mouse events and say that both depths share one window size. Everything expected here is behaviour the engine's headers already describe, so no production code has to change.

@@ -1,6 +1,7 @@
 // Touches as the window backend gets them from SDL: the event mapping on its own, and real SDL
 // finger and mouse events pushed into SDL's queue and read by the window backend, driving the
-// runner of the run scene like a player's finger.
+// runner of the run scene like a player's finger. The window's own events too: what each becomes,
+// and what losing the focus does to a press that is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Feeds hand-made SDL events to the input code at two depths. The mapping tests give them straight
 // to an SdlEventMapper and compare what comes out, written as text. TouchRunTest pushes them into
 // SDL's own queue instead; the next frame polls them through SteadyWindow and the real window
-// backend, and the checks look at the runner, the pause flag and the touch count. Both depths
-// share the event builders and this window size, so positions agree. A pushed event has no effect
+// backend, and the checks look at the runner, the pause flag, the focus and the touch count. Both
+// depths share the event builders and, unless a mapping test names another, this window size, so
+// positions agree. A pushed event has no effect
 // until frames() runs, and the queue belongs to the process, which is why set-up empties it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -86,14 +88,42 @@
 
 // `what` is the kind of window event, such as SDL_WINDOWEVENT_FOCUS_LOST; the event type is the
 // same for them all.
-SDL_Event windowEvent(Uint8 what) {
+// The two numbers are the new width and height when the size changed.
+SDL_Event windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
-// "down 2 @320,90" style, to compare whole sequences at once.
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// ---- Writing the engine's events as text ----
+
+// A name of its own for every key, so that no key can pass for another.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "escape";
+        case Key::Space:
+            return "space";
+        case Key::F3:
+            return "f3";
+        case Key::F5:
+            return "f5";
+        case Key::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// "down 2 @320,90" style, to compare whole sequences at once. Every type has its own word.
 std::string describe(const PlatformEvent& p) {
     switch (p.type) {
         case Type::PointerDown:
@@ -109,32 +139,41 @@
                    std::to_string(int(std::lround(p.position.y)));
         }
         case Type::KeyDown:
-        case Type::KeyUp: {
-            // A key that is neither Escape nor Space is written as f3, so the text tells just
-            // these three apart.
-            const char* key = p.key == Key::Escape  ? "escape"
-                              : p.key == Key::Space ? "space"
-                                                    : "f3";
-            return std::string(p.type == Type::KeyDown ? "keydown " : "keyup ") + key;
-        }
+        case Type::KeyUp:
+            return (p.type == Type::KeyDown ? "keydown " : "keyup ") + keyName(p.key);
         case Type::FocusLost:
             return "focuslost";
-        default:
-            return "other";
-    }
+        case Type::FocusGained:
+            return "focusgained";
+        case Type::Hidden:
+            return "hidden";
+        case Type::Shown:
+            return "shown";
+        case Type::Resized:
+            return "resized";
+        case Type::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> describeAll(const std::vector<PlatformEvent>& events) {
+    std::vector<std::string> text;
+    for (const PlatformEvent& p : events)
+        text.push_back(describe(p));
+    return text;
 }
 
 // One mapper sees the whole sequence, because what an event means depends on the fingers and
-// buttons already down. A new one for each call keeps the cases apart.
-std::vector<std::string> mapAll(const std::vector<SDL_Event>& events) {
+// buttons already down. A new one for each call keeps the cases apart. The window keeps one size
+// for the whole sequence.
+std::vector<std::string> mapAll(const std::vector<SDL_Event>& events, int width = kWidth,
+                                int height = kHeight) {
     SdlEventMapper mapper;
     std::vector<PlatformEvent> out;
     for (const SDL_Event& e : events)
-        mapper.translate(e, kWidth, kHeight, out);
-    std::vector<std::string> text;
-    for (const PlatformEvent& p : out)
-        text.push_back(describe(p));
-    return text;
+        mapper.translate(e, width, height, out);
+    return describeAll(out);
 }
 
 // ---- The mapping on its own ----
@@ -192,6 +231,21 @@
          {buttonEvent(SDL_MOUSEBUTTONDOWN, 20, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           buttonEvent(SDL_MOUSEBUTTONDOWN, 25, 25), fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
          {"down 0 @20,20", "focuslost", "down 0 @25,25", "down 2 @320,180"}},
+        {"fingers held when focus is lost are forgotten, and their ids are free again",
+         {fingerEvent(SDL_FINGERDOWN, 11, 0.1f, 0.1f), fingerEvent(SDL_FINGERDOWN, 12, 0.9f, 0.1f),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), fingerEvent(SDL_FINGERMOTION, 11, 0.2f, 0.1f),
+          fingerEvent(SDL_FINGERUP, 12, 0.9f, 0.1f), fingerEvent(SDL_FINGERDOWN, 13, 0.5f, 0.5f)},
+         {"down 2 @64,36", "down 3 @576,36", "focuslost", "down 2 @320,180"}},
+        {"the button held when focus is lost neither drags nor lifts afterwards",
+         {buttonEvent(SDL_MOUSEBUTTONDOWN, 20, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          motionEvent(30, 20), buttonEvent(SDL_MOUSEBUTTONUP, 30, 20)},
+         {"down 0 @20,20", "focuslost"}},
+        {"gaining focus and changing size keep the finger that is held",
+         {fingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          fingerEvent(SDL_FINGERMOTION, 11, 0.75f, 0.5f),
+          windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kWidth, kHeight),
+          fingerEvent(SDL_FINGERUP, 11, 0.75f, 0.5f)},
+         {"down 2 @320,180", "focusgained", "move 2 @480,180", "resized", "up 2 @480,180"}},
         {"keys: Escape and Back, Space, F3; repeats and other keys are nothing",
          {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3, true),
           keyEvent(SDL_KEYUP, SDL_SCANCODE_F3), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK),
@@ -201,6 +255,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapAll(c.events), c.want) << c.what;
+}
+
+TEST(SdlEventMapping, QuitAndTheWindowsOwnEventsEachBecomeTheirOwnType) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        const char* want;
+    } cases[] = {
+        {"quit", quitEvent(), "quit"},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "focuslost"},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "focusgained"},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), "hidden"},
+        {"minimized", windowEvent(SDL_WINDOWEVENT_MINIMIZED), "hidden"},
+        {"shown", windowEvent(SDL_WINDOWEVENT_SHOWN), "shown"},
+        {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), "shown"},
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), "resized"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want{c.want};
+        EXPECT_EQ(mapAll({c.event}), want) << c.what;
+    }
+}
+
+TEST(SdlEventMapping, ATouchIsAShareOfWhateverSizeTheWindowHasAndTheMouseIsNot) {
+    // The shares are exact in binary, so the products are whole pixels. The tall window tells
+    // the width from the height.
+    struct Case {
+        int width, height;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {640, 360, "down 2 @160,180", "up 2 @480,180"},
+        {1280, 720, "down 2 @320,360", "up 2 @960,360"},
+        {720, 1280, "down 2 @180,640", "up 2 @540,640"},
+        {7680, 4320, "down 2 @1920,2160", "up 2 @5760,2160"},
+    };
+    const std::vector<SDL_Event> events{fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f),
+                                        fingerEvent(SDL_FINGERUP, 11, 0.75f, 0.5f),
+                                        buttonEvent(SDL_MOUSEBUTTONDOWN, 30, 20)};
+    for (const Case& c : cases) {
+        const std::vector<std::string> want{c.down, c.up, "down 0 @30,20"};
+        EXPECT_EQ(mapAll(events, c.width, c.height), want) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SdlEventMapping, AFingerHeldWhileTheWindowGrowsKeepsItsIdAndTakesTheNewSize) {
+    // One mapper given two sizes, which mapAll() does not do.
+    SdlEventMapper mapper;
+    std::vector<PlatformEvent> out;
+    mapper.translate(fingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.5f), kWidth, kHeight, out);
+    mapper.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), 1280, 720, out);
+    mapper.translate(fingerEvent(SDL_FINGERMOTION, 11, 0.5f, 0.5f), 1280, 720, out);
+    mapper.translate(fingerEvent(SDL_FINGERUP, 11, 0.5f, 1.0f), 1280, 720, out);
+    const std::vector<std::string> want{"down 2 @320,180", "resized", "move 2 @640,360",
+                                        "up 2 @640,720"};
+    EXPECT_EQ(describeAll(out), want);
 }
 
 TEST(SdlEventMapping, F11AndAltEnterSwitchFullScreenAndNeverReachTheGame) {
@@ -324,6 +434,34 @@
         Vec2 s = share(canvasPoint);
         push(fingerEvent(SDL_FINGERUP, f, s.x, s.y));
     }
+    // The window loses or regains the focus; one frame delivers it.
+    void windowFocus(bool gained) {
+        push(windowEvent(Uint8(gained ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                      : SDL_WINDOWEVENT_FOCUS_LOST)));
+        frames(1);
+        EXPECT_EQ(eng.focused(), gained);
+    }
+    // Holds a press while the focus goes and comes back, then sends the rest of that press late
+    // and presses again.
+    void pressAcrossFocusLoss(const SDL_Event& down, const SDL_Event& move, const SDL_Event& up) {
+        push(down);
+        frames(1);
+        EXPECT_EQ(eng.input().touchCount(), 1);
+        windowFocus(false);
+        windowFocus(true);
+        // Two frames after the loss began, so even a touch that stayed for the frame it ended in
+        // is gone.
+        EXPECT_EQ(eng.input().touchCount(), 0) << "the loss of focus lifts the press";
+        push(move);
+        push(up);
+        frames(1);
+        EXPECT_EQ(eng.input().touchCount(), 0) << "the rest of a forgotten press is nothing";
+        // Left held: the game pauses itself without the focus, and a whole tap could click
+        // something on its panel.
+        push(down);
+        frames(1);
+        EXPECT_EQ(eng.input().touchCount(), 1) << "the next press counts";
+    }
     // What SDL sends for a finger by default: the touch and a mouse event made up from it.
     void touchWithMouse(Uint32 fingerType, Uint32 buttonType, Vec2 canvasPoint) {
         // Both events describe the same point, one as a share and one in pixels, and the mouse
@@ -416,6 +554,22 @@
     EXPECT_TRUE(pc().hasJumped()) << "the next touch that begins elsewhere jumps";
     fingerUp(2, kOpen);
     frames(1);
+}
+
+TEST_F(TouchRunTest, AFingerOnThePauseButtonWhenFocusIsLostDoesNotClickItLater) {
+    const Vec2 button = pauseButton();
+    fingerDown(1, button);
+    frames(1);
+    EXPECT_EQ(eng.input().touchCount(), 1);
+    windowFocus(false);
+    windowFocus(true);
+    // The game may have paused itself for the lost focus, so only what the late lift adds is
+    // counted.
+    const int before = engine::log::count("Pausado");
+    fingerUp(1, button);
+    frames(2);
+    EXPECT_EQ(engine::log::count("Pausado"), before) << "a forgotten press is no click";
+    EXPECT_EQ(eng.input().touchCount(), 0);
 }
 
 TEST_F(TouchRunTest, AHeldFingerJumpsAgainOnEveryLanding) {
@@ -539,6 +693,20 @@
     }
 }
 
+TEST_F(TouchRunTest, LosingFocusLiftsAHeldFingerAndTheNextTouchCounts) {
+    const Vec2 s = share(kOpen);
+    pressAcrossFocusLoss(fingerEvent(SDL_FINGERDOWN, 1, s.x, s.y),
+                         fingerEvent(SDL_FINGERMOTION, 1, s.x, s.y),
+                         fingerEvent(SDL_FINGERUP, 1, s.x, s.y));
+}
+
+TEST_F(TouchRunTest, LosingFocusLiftsTheHeldMouseButtonAndTheNextPressCounts) {
+    const Vec2 s = share(kOpen);
+    const int px = int(s.x * kWidth), py = int(s.y * kHeight);
+    pressAcrossFocusLoss(buttonEvent(SDL_MOUSEBUTTONDOWN, px, py), motionEvent(px, py),
+                         buttonEvent(SDL_MOUSEBUTTONUP, px, py));
+}
+
 TEST_F(TouchRunTest, F3InTheWindowSwitchesTheDebugPanelAndItsRepeatsDoNot) {
     dev::DebugOverlay overlay(eng);
     push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3));
